The four places where the hash writer calls the digest library each turn the library's answer into a 0 or -1 code, test that code and report a failure, all in repeated lines. The rule for what counts as success should be stated once. Failure reports must keep their expression, function and source texts, and their line number must still point into the function that failed. Digests and the handling of failed setup must not change.

The constructor, InitHash, HashBytes and FinalizeHash each make one EVP_Digest* call and treat its answer the same way. They compare it with 1, map the result to 0 or -1 in a local res, compare res with 0, and call jb_assert_failed with "0 == res", the function's name, kSourceName and __LINE__. The library's success value is therefore inverted into a second convention and immediately tested again, four times over. The res variable seems to exist only so that the reported expression matches something in the code. Anyone who changes the rule or the report has to keep four copies aligned.

I want one file-local function, CheckDigestCall, that takes the library's raw answer, the function name and the line. It returns true for 1, and otherwise reports and returns false. The existing JB_ASSERT macro looks like the obvious tool, but it builds the report from the stringified expression, __func__ and __FILE__. Scripts and callers know the present assertion texts, and the tests look for the source name as it is spelled now, so the macro would change output that has to stay. For the same reason I keep the literal "0 == res" even though no variable of that name remains, and a comment has to say why. The line must be passed in, because __LINE__ inside the helper would give the same number for all four failures. The numbers themselves move as the source moves, but each still falls inside the function that failed.

The constructor needs slightly more care than the other three. Today a null mContext short-circuits the && and gives res the value -1, so the library is never called with it. I keep that by choosing 0 as the answer when mContext is null, which the helper treats like any refusal. The constructor also has to return after a failure, before the digest size is set, so it uses the helper's result. The other three functions do nothing after the report, so they can ignore it.

As an example, take HashBytes when EVP_DigestUpdate answers 0. At present 1 == 0 is false, res becomes -1, and the report names JBHashWriterMbedTLS::HashBytes. With the helper, 0 is not 1, so the same expression, function and source name are reported. When the library answers 1, res is 0 today and nothing is printed; the helper returns true and also prints nothing. A negative answer fails in both versions, because only 1 counts as success.

jb_assert_failed may long-jump to a recovery point instead of returning. That is safe through the extra call level, since the helper holds no object that needs a destructor. The known digests pin down the success path. A test of the failure path should compare the expression, function and source name of the report, but not the exact line number. Making the library refuse a call on demand is probably awkward, so that path may rest mainly on review.

@@ -50,6 +50,15 @@
     return -1;
 }
 
+// Whether a digest call succeeded: the library answers 1 for success and anything else is a
+// failure, reported for the given function and line. The expression is fixed text that scripts and
+// callers already see; it names no variable here.
+bool CheckDigestCall(int answer, const char* function, int line) {
+    if (1 == answer) return true;
+    jb_assert_failed("0 == res", function, kSourceName, line);
+    return false;
+}
+
 }  // namespace
 
 JBHashWriterMbedTLS::JBHashWriterMbedTLS(const char* name) {
@@ -60,13 +69,10 @@
         return;
     }
     mContext = EVP_MD_CTX_new();
-    // Binding the digest here lets InitHash restart it without naming a type. A null context also
-    // gives -1.
-    int res = mContext && 1 == EVP_DigestInit_ex2(mContext, md, nullptr) ? 0 : -1;
-    if (0 != res) {
-        jb_assert_failed("0 == res", "JBHashWriterMbedTLS::JBHashWriterMbedTLS", kSourceName, __LINE__);
-        return;
-    }
+    // Binding the digest here lets InitHash restart it without naming a type. A null context counts
+    // as a refused call.
+    int answer = mContext ? EVP_DigestInit_ex2(mContext, md, nullptr) : 0;
+    if (!CheckDigestCall(answer, "JBHashWriterMbedTLS::JBHashWriterMbedTLS", __LINE__)) return;
     mDigestSize = static_cast<uint32_t>(EVP_MD_get_size(md));
     mBlockSize = kDigestNames[index].blockSize;
     mDigest = static_cast<uint8_t*>(jb_calloc(1, mDigestSize));
@@ -90,20 +96,20 @@
 void JBHashWriterMbedTLS::InitHash() {
     if (!mReady) return;
     // The context keeps its digest: a null type restarts it.
-    int res = 1 == EVP_DigestInit_ex2(mContext, nullptr, nullptr) ? 0 : -1;
-    if (0 != res) jb_assert_failed("0 == res", "JBHashWriterMbedTLS::InitHash", kSourceName, __LINE__);
+    int answer = EVP_DigestInit_ex2(mContext, nullptr, nullptr);
+    CheckDigestCall(answer, "JBHashWriterMbedTLS::InitHash", __LINE__);
 }
 
 void JBHashWriterMbedTLS::HashBytes(const void* bytes, uint64_t size) {
     if (!mReady) return;
-    int res = 1 == EVP_DigestUpdate(mContext, bytes, static_cast<size_t>(size)) ? 0 : -1;
-    if (0 != res) jb_assert_failed("0 == res", "JBHashWriterMbedTLS::HashBytes", kSourceName, __LINE__);
+    int answer = EVP_DigestUpdate(mContext, bytes, static_cast<size_t>(size));
+    CheckDigestCall(answer, "JBHashWriterMbedTLS::HashBytes", __LINE__);
 }
 
 void JBHashWriterMbedTLS::FinalizeHash() {
     if (!mReady) return;
     // The length output is null because mDigestSize already holds it. Afterwards the context takes
     // no more bytes until InitHash.
-    int res = 1 == EVP_DigestFinal_ex(mContext, mDigest, nullptr) ? 0 : -1;
-    if (0 != res) jb_assert_failed("0 == res", "JBHashWriterMbedTLS::FinalizeHash", kSourceName, __LINE__);
+    int answer = EVP_DigestFinal_ex(mContext, mDigest, nullptr);
+    CheckDigestCall(answer, "JBHashWriterMbedTLS::FinalizeHash", __LINE__);
 }
